When a looped check in the shell host tests fails, the output does not identify the input. The sketch key table prints a bare decimal key number without modifiers, and the dialog kind check prints no kind. Failure messages should name the key combination or the dialog kind, so that a failure can be read without a debugger.

Both checks run many inputs through one EXPECT line, so the line number in a failure does not tell which input broke. The key table appends only c.key, an integer. For the Ctrl+Alt+Left row that is 16777234, and any other row for Left would print the same number, because c.modifiers is left out. The dialog loop appends nothing, so googletest reports the expression with the word kind in it and never its value.

For the keys I let QKeySequence write the combination instead of adding a name to each row. A name typed beside the key and modifiers could drift from them, whereas a sequence built from the same two fields cannot. I ask for PortableText so that the wording does not depend on the platform or the translation. If the Ctrl+Alt+Left row fails, the message then ends in "key Ctrl+Alt+Left" instead of 16777234, and the plain Up row gives "key Up" instead of 16777235. The fields are an int and a uint32_t, so I cast the modifiers before combining them. QKeySequence gets its own include, since the test now uses it directly.

For the dialogs the number alone would help, but the five kinds are there for different reasons. HostServices documents 3 and 10 as kinds that run nothing, and ShellHost has 23 kinds, so 22 is the last valid one and 23 is the first beyond the table. A short description next to each number keeps that reason with the input. If kind 23 were wrongly answered with true, the message would read "kind 23: one past the last kind", where today it has no number at all.

The checks themselves stay as strict as they are: the same five kinds go to RunDialogByKind with the same arguments and must answer false, and each key row is still compared with c.code. The streamed text appears only on failure, so it needs no test of its own. The existing comment above the dialog loop still holds, because the list keeps its negative kind.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
@@ -65,14 +66,31 @@
       {Qt::Key_Up, 0, 4},
       {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellHost::SketchKeyCode(c.key, c.modifiers), c.code) << c.key;
+  for (const auto& c : cases) {
+    // Names the key with its modifiers in a failure, such as Ctrl+Alt+Left.
+    const QKeySequence combination(c.key | static_cast<int>(c.modifiers));
+    EXPECT_EQ(ShellHost::SketchKeyCode(c.key, c.modifiers), c.code)
+        << "key " << combination.toString(QKeySequence::PortableText).toStdString();
+  }
 }
 
 TEST(HostDialogs, KindsWithoutAMakerRunNothing) {
   ShellHost host;
   // None of these has a maker on a new host. The list includes a negative kind, which must also be
   // answered with false.
-  for (int kind : {3, 10, 22, 23, -1}) EXPECT_FALSE(host.RunDialogByKind(nullptr, nullptr, kind, nullptr, 0));
+  const struct {
+    int kind;
+    const char* what;
+  } cases[] = {
+      {3, "a kind that runs nothing"},
+      {10, "a kind that runs nothing"},
+      {22, "the last kind"},
+      {23, "one past the last kind"},
+      {-1, "a negative kind"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(host.RunDialogByKind(nullptr, nullptr, c.kind, nullptr, 0)) << "kind " << c.kind << ": " << c.what;
+  }
   host.SetDialogMaker(5, [](void*, void*, void*, uint32_t) { return true; });
   EXPECT_TRUE(host.RunDialogByKind(nullptr, nullptr, 5, nullptr, 0));
 }
